Answering Yes to the unsaved-changes prompt is not tested for a task file that cannot be written. Cover this for a row click, the Down arrow and closing the window. The user must be told once that the list was not saved, and must stay on the task with the edit intact, because moving on would lose it.

The table in this test runs a prompt answer against an edited task A, then compares the title on disk and checks whether the editor stays on Key0. The "key yes" row pairs Answer::Yes with a valid title and expects "改" in the file, so it assumes the write succeeds. No field of Case lets a row say that the write fails. TaskEditor's header promises that a save that cannot write the file keeps the window on the shown task with the edits in place, also when a prompt asked for it. A regression there would silently throw away the user's edit.

I extend the table rather than write a separate test, because the editsKept branch already checks the shown key and the title text, and the new rows need just those checks. A defaulted field at the end of Case leaves the existing rows as they are. To make the save fail, I delete the "user" folder after the editor has opened and the title is set. Rig's own comment names that folder as the way to make saves fail.

The disk comparison cannot run unchanged for these rows. With the folder gone, rig.onDisk() calls loadTasks on a missing file, and that records a test failure of its own. The new rows therefore check that no file exists and that exactly one info was shown, starting with "任务列表没有保存". The other rows keep the title comparison.

Take the Down arrow with the title "改" and the answer Yes. In "key yes" the file ends up holding "改" and the edits are not kept. In "key yes unwritable" the same key and answer must leave Key0 shown, "改" still in the title field and no file at the path. The click and close rows pin down the same outcome, since a prompt could ignore the failed save on one path and respect it on another. The check for a single question still applies, so a failed write must not prompt again.

@@ -294,6 +294,7 @@
         bool editsKept; // still on task A with the edit
         QString onDisk;
         bool byKey = false; // the highlight moved down by the arrow key
+        bool unwritable = false; // the file's folder is gone: the save fails, onDisk is not used
     } cases[] = {
         {"row yes", false, Answer::Yes, true, false, "改"},
         {"row yes refused", false, Answer::Yes, false, true, "A"},
@@ -305,6 +306,9 @@
         {"close cancel", true, Answer::Cancel, true, true, "A"},
         {"key yes", false, Answer::Yes, true, false, "改", true},
         {"key cancel", false, Answer::Cancel, true, true, "A", true},
+        {"row yes unwritable", false, Answer::Yes, true, true, "", false, true},
+        {"close yes unwritable", true, Answer::Yes, true, true, "", false, true},
+        {"key yes unwritable", false, Answer::Yes, true, true, "", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +316,10 @@
         TaskEditor &ed = rig.open();
         const QString edit = c.validTitle ? "改" : "";
         ed.titleEdit()->setText(edit);
+        // The folder goes only now, after the editor has read the list.
+        if (c.unwritable) {
+            ASSERT_TRUE(QDir(rig.dir.path() + "/user").removeRecursively());
+        }
         // Exactly one answer is queued, and the check on questions.size() proves exactly one
         // prompt was asked.
         rig.dialogs.answers = {c.answer};
@@ -326,7 +334,14 @@
         ASSERT_EQ(rig.dialogs.questions.size(), 1);
         // Only the part after "|" is checked.
         EXPECT_TRUE(rig.dialogs.questions[0].endsWith("|当前任务已经更改，是否保存?"));
-        EXPECT_EQ(rig.onDisk().value(0).Title, c.onDisk);
+        if (c.unwritable) {
+            // The failed save is told once and leaves no file behind.
+            EXPECT_FALSE(QFile::exists(rig.file));
+            ASSERT_EQ(rig.dialogs.infos.size(), 1);
+            EXPECT_TRUE(rig.dialogs.infos[0].text.startsWith("任务列表没有保存"));
+        } else {
+            EXPECT_EQ(rig.onDisk().value(0).Title, c.onDisk);
+        }
         if (c.editsKept) {
             EXPECT_EQ(ed.shownKey(), "Key0");
             EXPECT_EQ(ed.titleEdit()->text(), edit);
